Every UI file and the front-end page go out with their full body on each request, even when the browser already holds the same bytes. Most files and the page are marked no-cache, so the browser has to ask again on each load and gets everything again. Let the browser revalidate instead: each of these answers should carry an ETag that follows the content, and a request whose If-None-Match names the current one should get a 304 with the usual headers and no body. The page's setup redirects must still come first, and an If-None-Match that cannot be read should get the full answer.

When `lookup_ui_asset` finds a file, `serve_front_end` replies in one of three ways. It sends `index.html` with "no-cache" and the script policy, a path under `assets/` with "public, max-age=31536000, immutable", and any other file with "no-cache". For a front-end route, the callback of `front_end_gate` sends `index.html` once more, with the same arguments as the first case.

In HTTP, "no-cache" does not forbid storing. It means that a stored copy has to be checked with the server before it is used again. That check only saves work if the server can say that the copy is still good. None of these replies passes anything from the request's headers to `security_headers`, so the answer cannot depend on what the browser holds. `security_headers` itself probably sets no validator, since it gets only the shared state, the asset, the cache rule and the policy flag.

Take `/favicon.svg` as an example, assuming that file exists among the assets. It is neither `index.html` nor under `assets/`, so it falls through to the last reply and goes out with "no-cache" and all its bytes. If the browser asks again with an `If-None-Match` header, the same reply runs and all the bytes are sent a second time. Under the new lines the first answer also carries an `ETag`, and the second request, which names that tag, gets status 304 and an empty body.

The tag has to come from the content. `UiAsset` holds only the bytes and the MIME type, so there is no modification time to use, and files embedded in the executable would not have a useful one anyway. A tag based on the build would be wrong for the directory source, which reads the files on every call and so can return new bytes while the app runs. `base::Uuid::v5` already computes a SHA-1 over a name, so `entity_tag` can pass it the file's bytes and put quotes around the 36-character result. That needs no new hash code, only the include of `base/uuid.hpp`.

The cost is one hash for each file answer. I accept it, because the bytes are already in memory by then and the files of a front-end are small. Remembering tags by path would bring back the problem with the directory source, where the bytes behind a path can change between two requests.

I prefer to leave `security_headers` as it is. It is declared in the header, so other code and tests may rely on the exact headers it returns. A new `asset_response` in the anonymous namespace calls it and then adds the tag. That function also chooses the cache rule and the policy flag from the relative path. The direct request for `index.html` and the page sent after the gate then both pass "index.html" and cannot drift apart.

The headers of the 304 need care. A browser updates its stored headers from a 304, and `deny_framing` gives any answer without a Content-Security-Policy a policy of its own that contains only the framing rule. A bare 304 for the page could therefore replace the stored script policy with that shorter one. For this reason `asset_response` builds the complete answer first and then only changes the status and clears the body. The 304 for the page keeps the current policy, and because of that the tag does not have to cover the policy text.

The order relative to the gate matters as well. For a front-end route, the page may be shown only when the gate reports no redirect, so the comparison must happen inside the callback, after the `redirect` check. If it ran before the gate, a browser with a current copy of the page would get 304 while no server is chosen, and the user would never reach the setup page. With the comparison in the callback, the redirect is sent whatever `If-None-Match` says.

That leads to a question of lifetime. The gate may call back after `serve_front_end` has returned, and the request may be gone by then. A `std::string_view` into its headers could dangle. `KnownTags` therefore owns its strings, and the lambda takes it by move. It stays copyable, which it must be, because the gate takes a `std::function`.

Reading `If-None-Match` takes more than a string comparison. The header can hold a list, a tag can have the `W/` prefix, and a quoted tag may itself contain a comma. Splitting at commas would break such a tag, so `read_tag_list` goes from quote to quote. From `W/"a,b", "c"` it takes two tags, `"a,b"` and `"c"`, both with their quotes. Dropping the prefix is right here, because this header calls for weak comparison, in which `W/"c"` and `"c"` are equal.

The other forms follow the same caution. A value that is only `*` matches any existing file, and these lines are reached only when the file exists. `find_header` returns just the first value of a header, so `known_tags` goes through all headers and collects the tags of each `If-None-Match`, without regard to the case of the name. If one value cannot be read, for example `abc` without quotes, the whole set is dropped and the client gets the full body. A needless 200 is harmless, while a mistaken 304 would leave a stale page on screen.

Files under `assets/` get the tag too, although their year-long rule means that browsers rarely ask for them. An explicit reload can still revalidate them, and leaving them out would only add a special case. Their cache rule stays the same, and so does the requirement that changed content there needs a new file name.

The 404 answers, the redirects and the choice between page and 404 do not change. Existing requests without `If-None-Match` get the same status and body as before and one more header. One point outside this code still has to be checked: the session that writes responses should send a 304 without a message body. It probably handles this already, because forwarded answers can have that status as well.

A test should fetch a plain file, read its `ETag`, and repeat the request with that value alone, with the `W/` prefix, and as the second entry of a list, expecting 304 and an empty body each time. A different tag and the unquoted `abc` should give 200 with the bytes. For the page, the 304 should carry the same Content-Security-Policy as the 200, and a state without a server should still redirect even when the request names the current tag. With a directory source, changing the file between two requests should produce a new tag and a 200.

@@ -6,11 +6,16 @@
  * remembered in the shared state under a mutex, which spares the following page loads a probe. The
  * route list and the script policy come from JSON files among the UI assets, with defaults when
  * those are absent or unreadable.
+ *
+ * Every UI file, the page included, goes out with an entity tag made from its bytes. A request that
+ * names the current tag in If-None-Match gets 304 and no body. For the page this is decided after
+ * the gate, so a redirect to a setup page always comes first.
  */
 #include "server/front_end.hpp"
 
 #include "base/json_record.hpp"
 #include "base/text.hpp"
+#include "base/uuid.hpp"
 
 #include "server/http_client.hpp"
 #include "server/server_check.hpp"
@@ -49,6 +54,62 @@
   return false;
 }
 
+// What the client already holds, from its If-None-Match headers. The text is owned, because the
+// page is answered from the gate's callback, when the request may be gone.
+struct KnownTags {
+  bool any = false;               // "*": whatever copy the client holds counts as current
+  std::vector<std::string> tags;  // with their quotes, without "W/"
+
+  bool contains(std::string_view tag) const {
+    if (any) return true;
+    for (const auto& t : tags)
+      if (t == tag) return true;
+    return false;
+  }
+};
+
+// Appends the entity tags of a list such as `"a", W/"b"`. A tag may hold a comma itself, so the
+// list is read from quote to quote and not split at commas. False when the text is no such list.
+bool read_tag_list(std::string_view list, std::vector<std::string>& tags) {
+  bool separated = true;
+  for (;;) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+      if (list.front() == ',') separated = true;
+      list.remove_prefix(1);
+    }
+    if (list.empty()) return true;
+    if (!separated) return false;
+    // If-None-Match compares weakly: a tag equals its "W/" form, so the mark is dropped.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    tags.emplace_back(list.substr(0, close + 1));
+    list.remove_prefix(close + 1);
+    separated = false;
+  }
+}
+
+// The header may occur more than once; its values then count as one list.
+KnownTags known_tags(const Headers& headers) {
+  KnownTags known;
+  for (const auto& header : headers) {
+    if (!base::ascii_iequals(header.name, "If-None-Match")) continue;
+    std::string_view value = header.value;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value == "*") {
+      known.any = true;
+      continue;
+    }
+    // One unreadable value drops them all: a needless full answer does no harm, a wrong 304 would
+    // leave an old file in use.
+    if (!read_tag_list(value, known.tags)) return {};
+  }
+  return known;
+}
+
 // routes.json and csp.json: one list member, also in the array form; any error means none.
 std::optional<std::vector<std::string>> read_list_member(std::string_view text, std::string_view key) {
   try {
@@ -80,6 +141,36 @@
 }
 
 Response not_found() { return text_response(404, "Not found"); }
+
+// The name-based UUID is a SHA-1 of the bytes, so the tag changes exactly when the content does,
+// also for files that are read from a directory while the app runs.
+std::string entity_tag(std::string_view bytes) {
+  return "\"" + base::Uuid::v5(base::kUuidNamespaceOid, bytes).to_string() + "\"";
+}
+
+std::string_view cache_control_for(std::string_view rel) {
+  // Browsers may keep these files for a year (31536000 seconds) without asking again, so changed
+  // content under assets/ needs a new file name.
+  if (rel.substr(0, 7) == "assets/") return "public, max-age=31536000, immutable";
+  // Stored copies are checked with the server before each use, which the entity tag makes cheap.
+  return "no-cache";
+}
+
+// The answer for the UI file `rel`: the file itself, or 304 when the client holds these bytes.
+Response asset_response(const ServerState& state, std::string_view rel, UiAsset asset, const KnownTags& known) {
+  std::string tag = entity_tag(asset.bytes);
+  const bool unchanged = known.contains(tag);
+  // Only the page carries the script policy.
+  Response r = security_headers(state, std::move(asset), cache_control_for(rel), rel == "index.html");
+  r.headers.push_back({"ETag", std::move(tag)});
+  if (unchanged) {
+    // The headers all stay. A browser updates its stored copy from them, and a page's 304 without
+    // the script policy would be given a framing policy that replaces the stored one.
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -161,14 +252,9 @@
 void serve_front_end(const ServerState& state, const Request& request, Reply reply) {
   std::string_view rel = request.path();
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  if (auto asset = lookup_ui_asset(state, rel)) {
-    if (rel == "index.html") return reply(security_headers(state, std::move(*asset), "no-cache", true));
-    // Browsers may keep these files for a year (31536000 seconds) without asking again, so changed
-    // content under assets/ needs a new file name.
-    if (rel.substr(0, 7) == "assets/")
-      return reply(security_headers(state, std::move(*asset), "public, max-age=31536000, immutable", false));
-    return reply(security_headers(state, std::move(*asset), "no-cache", false));
-  }
+  KnownTags known = known_tags(request.headers);
+  if (auto asset = lookup_ui_asset(state, rel))
+    return reply(asset_response(state, rel, std::move(*asset), known));
   // The lookup returns nothing for hidden paths and missing files alike; without this test a path
   // such as ".env" would go on to be answered with the page.
   if (has_hidden_segment(rel)) return reply(not_found());
@@ -182,12 +268,15 @@
   // "files/a.png".
   if (file_like && !is_ui_route(state, rel)) return reply(not_found());
 
-  // The callback holds its own copy of the state and owns the reply, because the gate may call it
-  // after this function has returned.
-  front_end_gate(state, [state, reply = std::move(reply)](std::optional<Response> redirect) {
+  // The callback holds its own copy of the state and owns the reply and the client's tags, because
+  // the gate may call it after this function has returned.
+  front_end_gate(state, [state, known = std::move(known),
+                         reply = std::move(reply)](std::optional<Response> redirect) {
+    // The redirect goes first: a client with a current copy of the page still has to be sent to
+    // the setup page.
     if (redirect) return reply(std::move(*redirect));
     if (auto index = lookup_ui_asset(state, "index.html"))
-      return reply(security_headers(state, std::move(*index), "no-cache", true));
+      return reply(asset_response(state, "index.html", std::move(*index), known));
     reply(text_response(404, "The app’s UI files are missing from this build."));
   });
 }
